The consent settings can describe the query address only as one finished string. Anyone who needs request parameters on the consent endpoint has to write the whole query by hand in queryUrl, including the percent-encoding, and a mistake there is easy to make and hard to spot. Please let consent.json carry an optional queryParams object of names with string or whole-number values, and have an http(s) queryUrl include them, correctly encoded. Entries that cannot be used should be logged and skipped. Packaged answer files, file URLs and settings without queryParams must behave as before.

Parse takes queryUrl out of the document with a single ReadString call, and ResolvedQueryUrl returns that value untouched when IsUrl accepts it. Whatever the endpoint needs to be told therefore has to sit inside that one string already. Nothing in this path encodes anything, so a space or an ampersand inside a parameter value goes out exactly as it was typed. An unescaped ampersand is the worse case, because it splits one value into two parameters.

A queryParams object solves this at the point where the text is still structured. The author writes plain names and values, and the code does the escaping and the joining. The key is optional. When it is absent, QueryString returns an empty string and WithQuery hands the address back unchanged, so a settings file without the key gives the same queryUrl as today.

The first question is where to join the two. ResolvedQueryUrl looks like the natural place, since it produces the address to request, but it works only from the fields of ConsentSettings, and there is no field for parameters. Adding one would mean changing the struct that other code fills in and installs directly. Joining in Parse avoids that, because queryUrl simply holds the complete address afterwards. The consent check asks Current() for ResolvedQueryUrl(), so it picks up the parameters without any change on its side. I add a short comment in ResolvedQueryUrl, because a reader there would otherwise wonder where the parameters went.

One consequence is that settings built in code and passed to Install do not go through this step. That is right: such a caller sets queryUrl itself and gets exactly that value. The visible difference is limited to settings that Parse produces from a document containing queryParams, where queryUrl is now longer than the string in the file.

Parameters make sense only for an http or https address. IsUrl also accepts file:// and jar:file:// addresses, and a queryUrl may be the bare name of a packaged answer file. Appending a question mark to any of those would name a file that probably does not exist, and a bare name would no longer be the name of the packaged file. I therefore split the two http tests out of IsUrl into IsHttpUrl, let IsUrl call it, and let WithQuery use the narrower test. IsUrl still accepts the same four prefixes.

For the other kinds of address the parameters are ignored without a log line. Someone who switches queryUrl to a packaged answer file for a trial should be able to leave queryParams in place, and a warning on each such load would report something harmless. An empty queryUrl fails IsHttpUrl as well, so it stays empty. That matters, because callers recognise a missing endpoint by the empty address, and a value consisting of only a query would break that.

For the encoding I keep letters, digits and the four characters "-._~", which are the unreserved set of RFC 3986, and write every other byte as a percent sign and two uppercase hexadecimal digits. Names go through the same function as values. Working on bytes also handles text outside ASCII, since the UTF-8 bytes are escaped one by one. The cast to unsigned char is needed there, because a negative char would give a wrong index into the digit table.

A value may be a string or a whole number. Numbers are accepted because a version or platform code is naturally written without quotes, and dump() of an integer gives its plain decimal digits. A value such as 4.0 is a floating-point number to the parser, and I refuse it, together with booleans, null, arrays and nested objects, because each of them would need a guess about the text the endpoint expects. Refusal follows the existing habit: a warning that names the origin and the entry, after which the remaining entries are still used. An entry with an empty name is skipped in the same way, and a queryParams that is not an object is logged and ignored as a whole.

Joining has to respect what queryUrl already contains. An address without a query gets a question mark, one with a query gets an ampersand, and one that already ends in either character gets no separator. A fragment has to stay last, so the insertion point is the first '#' or, failing that, the end of the string. A question mark found after the '#' belongs to the fragment and does not count as the start of a query. I do not look for a name that occurs both in queryUrl and in queryParams; both are sent, and the author decides which to keep.

As an example, take an https queryUrl without a query and a queryParams object with "v" set to 4 and "lang" set to "pt BR". Today queryParams is not read at all, so queryUrl comes out without any parameters. With the change it ends in "?lang=pt%20BR&v=4". The entries come out sorted by name, because nlohmann::json keeps object keys in that order, which also makes the result predictable for a test.

If the same object accompanies an https queryUrl that ends in "?plat=2#top", today's result still ends in "?plat=2#top", while the new result ends in "?plat=2&lang=pt%20BR&v=4#top". If queryUrl is instead a bare file name such as "answer.json", it is "answer.json" both today and afterwards.

Tests can go through Parse alone, since it takes text and needs no file. They should pin down the two joined results above, an ampersand inside a value becoming "%26", and an unchanged queryUrl for a bare name, a file URL and an empty address. One more case should mix a usable entry with a boolean one and check that the first is kept while the second leaves a warning. A queryParams given as a string should leave queryUrl as it was written and also log a warning.

@@ -4,8 +4,13 @@
  * Problems are logged and leave defaults in place, so callers get a usable object and recognise a
  * missing endpoint by an empty address. ResolvedQueryUrl then turns the configured value into the
  * address to request.
+ *
+ * The optional object queryParams holds request parameters by name. Parse percent-encodes them and
+ * adds them to an http(s) queryUrl, so the file need not spell out an encoded query by hand.
  */
 #include "sdk/core/Config/ConsentSettings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +25,61 @@
 
 constexpr std::size_t kMaxSettingsBytes = 16 * 1024;
 constexpr std::int64_t kMaxTimeoutMs = 60'000;
+constexpr std::string_view kQueryParamsKey = "queryParams";
 
 // An empty optional means "not loaded yet", which differs from loaded settings whose fields are
 // empty.
 std::optional<ConsentSettings>& Installed() {
     static std::optional<ConsentSettings> settings;
     return settings;
+}
+
+// Appends text with every byte outside the unreserved set of RFC 3986 percent-encoded.
+void AppendEncoded(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kPlainMarks = "-._~";
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kPlainMarks.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// The queryParams object as "name=value&name=value", sorted by name; empty when there is none.
+// Values are strings or whole numbers; any other entry is logged and left out.
+std::string QueryString(const nlohmann::json& doc, std::string_view origin) {
+    std::string query;
+    auto it = doc.find(kQueryParamsKey);
+    if (it == doc.end()) {
+        return query;
+    }
+    if (!it->is_object()) {
+        engine::Log::Warning("BriskSDK: {} setting {} is not an object; ignored", origin,
+                             kQueryParamsKey);
+        return query;
+    }
+    for (const auto& [name, value] : it->items()) {
+        if (name.empty() || !(value.is_string() || value.is_number_integer())) {
+            engine::Log::Warning(
+                "BriskSDK: {} setting {}: entry \"{}\" needs a name and a string or whole-number "
+                "value; ignored",
+                origin, kQueryParamsKey, name);
+            continue;
+        }
+        if (!query.empty()) {
+            query += '&';
+        }
+        AppendEncoded(query, name);
+        query += '=';
+        AppendEncoded(query, value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return query;
 }
 
 void ReadString(const nlohmann::json& doc, const char* key, std::string& out,
@@ -42,11 +96,31 @@
     out = it->get<std::string>();
 }
 
+bool IsHttpUrl(std::string_view url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Adds an encoded query to an http(s) address, after its own query and before any fragment.
+// Other addresses name answer files, which take no parameters, and are returned as they are.
+std::string WithQuery(std::string url, std::string_view query) {
+    if (query.empty() || !IsHttpUrl(url)) {
+        return url;
+    }
+    const std::size_t end = std::min(url.find('#'), url.size());
+    std::string added;
+    if (url.find('?') >= end) {
+        added = "?";
+    } else if (url[end - 1] != '?' && url[end - 1] != '&') {
+        added = "&";
+    }
+    url.insert(end, added.append(query));
+    return url;
+}
+
 // Addresses the web request opens as they are: the endpoint, the development server, or a
 // packaged or test answer file.
 bool IsUrl(std::string_view url) {
-    return url.starts_with("http://") || url.starts_with("https://") ||
-           url.starts_with("file://") || url.starts_with("jar:file://");
+    return IsHttpUrl(url) || url.starts_with("file://") || url.starts_with("jar:file://");
 }
 
 }  // namespace
@@ -60,6 +134,7 @@
         return s;
     }
     ReadString(doc, "queryUrl", s.queryUrl, origin);
+    s.queryUrl = WithQuery(std::move(s.queryUrl), QueryString(doc, origin));
     ReadString(doc, "networkPrivacyUrl", s.networkPrivacyUrl, origin);
     ReadString(doc, "enginePrivacyUrl", s.enginePrivacyUrl, origin);
     // Starts from the default of 5000 ms; the accepted range is 1 to 60000 ms.
@@ -99,6 +174,7 @@
 }
 
 std::string ConsentSettings::ResolvedQueryUrl() const {
+    // Parse has already added any queryParams to an http(s) address.
     if (queryUrl.empty() || IsUrl(queryUrl)) {
         return queryUrl;
     }
